When a save replaces an existing file with a new one, the permission bits carry over, but the user's extended attributes (the "user." ones, such as tags, comments or a charset mark) are silently lost. Saving edited text should not strip what the user attached to the file. Carry those attributes over to the new file where the file system allows it. An attribute that cannot be kept must not make the save fail.

When `inPlace` is false, the save writes `request.Data` into a temporary file, applies the old file's permission bits with `fchmod` and flushes it. `KeepOwner` handles the owner and group. Extended attributes belong to the inode, and the temporary file is a new inode, so none of the old file's "user." attributes reach it. A file tagged with `user.xdg.tags` set to `draft` therefore has no such attribute once the new file takes its name. Nothing tells the user, because the text itself is saved correctly.

An alternative is to treat such a file like one whose owner cannot be kept and set `inPlace`, since writing into the existing inode keeps its attributes. That gives up the replacement by a complete new file for the sake of a tag, which is a poor trade. Copying the attributes is cheap and leaves the choice between the two ways of writing as it is. The old file should still be open as `own` at this point, so the copy can go from descriptor to descriptor without resolving the name again. `own` is probably open for writing only, but `fgetxattr` checks the permission on the inode and not the open mode, so this descriptor is enough.

I copy only names that start with "user.". The other namespaces hold state that the system manages, and ACLs would interact with the `fchmod` that follows. `flistxattr` returns names that each end in a zero byte, so for `user.a`, `security.selinux` and `user.b` it gives 31 bytes, and the names start at offsets 0, 7 and 24. The new code copies the first and third and skips the second. Today the new file receives neither `user.a` nor `user.b`. Linux limits both a name list and a single value to 64 KiB, so one buffer size serves for both and no separate size query is needed. An attribute with an empty value gives a length of 0 and is still set, because only a negative length means failure.

The copy is best effort. If the file system has no extended attributes, `flistxattr` returns -1 and the helper returns. If one attribute cannot be read or set, the loop goes on to the next. The call comes before `ok` is computed, so a leftover `errno` cannot be mistaken for the reason of a failed write: `fail(errno)` runs only after one of the later calls has failed. It also comes before `fchmod`, so the old file's mode cannot get in the way of setting attributes, and before `Flush`, so the attributes are in place when the file is flushed. When `existed` is false there is nothing to copy and the call is skipped.

A test should set two "user." attributes, one of them empty, save through `WriteFileSafely` and expect both with their values beside the new text, with `InPlace` false. It should skip itself where `setxattr` reports that attributes are unsupported. A file without attributes should still save with the outcome `Written`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -232,6 +233,30 @@
 // either cannot be kept (another owner can only be kept by a privileged
 // process; the group often can).
 bool KeepOwner(int fd, const struct stat& old) { return Chown(fd, old.st_uid, old.st_gid) == 0; }
+
+// The extended attributes that are the user's own begin with this.
+constexpr std::string_view kUserAttribute = "user.";
+// The system's limit on a file's list of attribute names, and on one value.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16;
+
+// Gives a new file the user's extended attributes (tags, comments, a charset
+// mark) of the file it replaces. Those that cannot be read or set, and file
+// systems without attributes, are passed over: the text matters more.
+void KeepUserAttributes(int from, int to) {
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostAttributeBytes);
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const char* const name = names.data() + at;
+    const std::string_view whole(name);
+    at += whole.size() + 1;
+    if (!whole.starts_with(kUserAttribute)) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
 
 // The owner and permission bits of the file it replaces, for a copy of it.
 // An owner that cannot be kept does not stop the copy: the bits still apply.
@@ -658,6 +683,8 @@
     }
   }
   if (!inPlace) {
+    // Before the old mode is taken over, which may not let attributes be set.
+    if (existed) KeepUserAttributes(own.Get(), temp.Fd.Get());
     const bool ok = WriteAllAt(temp.Fd.Get(), request.Data, 0) &&
                     (!existed || ::fchmod(temp.Fd.Get(), st.st_mode & 07777) == 0) && Flush(temp.Fd.Get());
     if (!ok) return fail(errno);
